The MIX writer fuzz target works out the same things more than once. Expected bytes sit in a list beside the members, and separate maps by name and by id lead back to them, with another map counting shared ids. The table's order and its contents are then checked by two unrelated conditions, and little-endian numbers are put together by hand in two places. Please simplify this so that a member's expected bytes are found one way throughout. The input format, the byte patterns and the strictness of the checks must stay as they are, so that existing inputs keep their meaning.

The target has to answer three questions about the members it makes from an input: which bytes belong to a member, whether two members share an id, and in which order the archive's table must list them. Today each question has its own structure. `LLVMFuzzerTestOneInput` fills `contents` by position, `indexOf` from name to position, and `ids` as a count per id. `CheckReadBack` then builds `byId`, from id to position, to get back into the same `contents`. None of this is wrong, but a reader has to confirm that three maps and two parallel vectors agree before trusting an abort.

The id is the natural key for all of it. An archive stores an id per file and no names, so the read-back check can only look things up by id anyway. The opener passed to `WriteMixArchive` receives a `MixMember`, which carries its `id` as well as its name, so it does not need a separate map by name. If the expected bytes are keyed by id, `indexOf`, `byId` and `ids` all lose their purpose.

The signedness of the key matters. The table is sorted by id taken as a signed number, and the present loop enforces that by casting neighbouring ids to `int32_t`. A `std::map<int32_t, std::vector<uint8_t>>` iterates in exactly that order. I can therefore walk the map and the table side by side and require the ids to match at each step. A `uint32_t` key would serve for lookups, but its iteration order would be wrong for ids with the top bit set, and the separate neighbour comparison would have to stay.

The side-by-side walk must not be weaker than what it replaces. The present conditions demand as many entries as members, strictly rising signed ids, and an id known to `byId` for each entry. Together they mean that the table lists every member's id once, in signed order. The new condition says the same directly: entry k has the k-th smallest signed id. One detail differs on failure: an unknown id now reaches `std::abort()` instead of an exception from `byId.at`. Both end the run as a finding.

Shared ids fall out of the same map. `emplace` leaves an existing key alone, so `contents` ends up smaller than `members` exactly when at least two members have the same id. That makes `contents.size() < members.size()` equivalent to the loop over `ids`. `CheckReadBack` runs only when no id is shared, so there `contents.size()` equals the number of members, and it can replace `members.size()` in the entry counts and in the archive size formula. The `members` parameter is then no longer needed.

When ids are shared, the map holds only the first member's bytes for that id, while the present `contents` keeps a vector for each member. This does not affect the verdict. The writer checks the members before it writes anything, so it should refuse such a list without opening a member. If it wrongly accepted the list, the target would abort because `written` is true. If it failed later for some other reason, the message would lack "have the same id" and the target would abort as well.

Take an input with two files: name `A` with size 3, then name `AAAAA` with size 2. By the id rule their ids are 0x00000041 and 0x828282C3, and the second is negative as a signed number. The patterns are 0, 1, 2 for the first and 31, 32 for the second. Under the present code the loop meets 0x828282C3 first, finds position 1 through `byId`, and compares the two ids on the next round. Under the new code the map already yields 0x828282C3 first and 0x00000041 second, and each must equal the entry beside it. Both versions then expect a data size of 5 and an archive of 6 + 24 + 5 = 35 bytes.

Now take the names `a` and `A`, which both have the id 0x00000041 because the id is made from capitals. Today `indexOf` holds two names, `ids` reaches 2 for that id, and `sharedId` becomes true. With the new map there are two members but one key, so 1 < 2 gives the same answer and the same expected message.

The other repetition is small but of the same kind. The 16-bit size in the input and the 32-bit data size in the header are both little-endian, and each is assembled with its own shifts. The header version also needs a cast on its top byte to stay clear of a signed shift. A helper that widens every byte to `uint32_t` first covers both widths. The bytes 0x10 0x01 still give 272, so the sizes read from an existing input do not move.

I considered keeping the vectors and only moving the id map out of `CheckReadBack` so that both functions share it. That removes one loop but still leaves an index between an id and its bytes, and the order check stays apart. Putting the bytes and the member into one struct would also work, but `WriteMixArchive` takes a span of `MixMember`, so a second list would still be needed.

The pattern from `Content` must keep depending on the member's position in the input, so that swapped files are normally noticed; the new function therefore passes the same index as before. No separate test seems necessary, since this is itself a check. Useful inputs to run through it are an empty one, a pair with a shared id, a pair whose signed and unsigned orders differ, and a member of size 0, for which `std::equal` compares an empty range.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The little-endian number in `bytes` (at most four of them).
+uint32_t LittleEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
 // Each file: a byte whose low four bits give the name's length, the name, and a 16-bit size.
 std::vector<rw::MixMember> MembersOf(std::span<const uint8_t> in) {
     std::vector<rw::MixMember> members;
@@ -27,7 +34,7 @@
         if (in.size() - at < length + 2) break;
         std::string name(reinterpret_cast<const char*>(in.data() + at), length);
         at += length;
-        const int64_t size = in[at] | in[at + 1] << 8;
+        const int64_t size = LittleEndian(in.subspan(at, 2));
         at += 2;
         if (auto id = rw::MixNameId(name)) members.push_back({name, *id, size, {}, 0});
     }
@@ -41,52 +48,51 @@
     return bytes;
 }
 
-void CheckReadBack(const std::vector<rw::MixMember>& members,
-                   const std::vector<std::vector<uint8_t>>& contents,
-                   const std::vector<uint8_t>& archive) {
+// The members' bytes by id, taken as a signed number: the order of the archive's table.
+using ContentsById = std::map<int32_t, std::vector<uint8_t>>;
+
+// Of members that share an id, only the first one's bytes are kept.
+ContentsById ContentsOf(const std::vector<rw::MixMember>& members) {
+    ContentsById contents;
+    for (size_t i = 0; i < members.size(); ++i)
+        contents.emplace(static_cast<int32_t>(members[i].id), Content(i, members[i].length));
+    return contents;
+}
+
+void CheckReadBack(const ContentsById& contents, const std::vector<uint8_t>& archive) {
     auto table = rw::ParseMixTable(archive, static_cast<int64_t>(archive.size()), "fuzz.mix");
     if (!table || table->layout != rw::MixTable::Layout::Classic || !table->skipped.empty() ||
-        table->declaredEntries != members.size() || table->entries.size() != members.size()) {
+        table->declaredEntries != contents.size() || table->entries.size() != contents.size()) {
         std::abort();
     }
-    std::map<uint32_t, size_t> byId;
-    for (size_t i = 0; i < members.size(); ++i) byId[members[i].id] = i;
     int64_t dataSize = 0;
-    for (size_t k = 0; k < table->entries.size(); ++k) {
-        const rw::MixEntry& e = table->entries[k];
-        if (k > 0 && static_cast<int32_t>(table->entries[k - 1].id) >= static_cast<int32_t>(e.id))
-            std::abort();
-        const std::vector<uint8_t>& want = contents[byId.at(e.id)];
-        if (e.length != static_cast<int64_t>(want.size()) ||
+    // Both are in the order of the signed ids, so they are walked side by side.
+    auto entry = table->entries.begin();
+    for (const auto& [id, want] : contents) {
+        const rw::MixEntry& e = *entry++;
+        if (static_cast<int32_t>(e.id) != id || e.length != static_cast<int64_t>(want.size()) ||
             !std::equal(want.begin(), want.end(), archive.begin() + e.offset)) {
             std::abort();
         }
         dataSize += e.length;
     }
-    const uint32_t field =
-        archive[2] | archive[3] << 8 | archive[4] << 16 | static_cast<uint32_t>(archive[5]) << 24;
-    if (field != dataSize || archive.size() != 6 + 12 * members.size() + dataSize) std::abort();
+    const uint32_t field = LittleEndian(std::span(archive).subspan(2, 4));
+    if (field != dataSize || archive.size() != 6 + 12 * contents.size() + dataSize) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<rw::MixMember> members = MembersOf({data, size});
-    std::vector<std::vector<uint8_t>> contents;
-    std::map<std::string, size_t> indexOf;
-    for (const rw::MixMember& m : members) {
-        indexOf[m.name] = contents.size();
-        contents.push_back(Content(contents.size(), m.length));
-    }
-    bool sharedId = false;
-    std::map<uint32_t, int> ids;
-    for (const rw::MixMember& m : members) sharedId |= ++ids[m.id] > 1;
+    const ContentsById contents = ContentsOf(members);
+    const bool sharedId = contents.size() < members.size();
 
     rw::MemoryOutputFile out("fuzz.mix");
     auto written = rw::WriteMixArchive(
         out, members, [&](const rw::MixMember& m) -> rw::Expected<std::unique_ptr<rw::InputFile>> {
             return std::unique_ptr<rw::InputFile>(
-                std::make_unique<rw::MemoryInputFile>(contents[indexOf.at(m.name)], m.name));
+                std::make_unique<rw::MemoryInputFile>(contents.at(static_cast<int32_t>(m.id)),
+                                                      m.name));
         });
     if (sharedId || members.empty()) {
         const char* why = sharedId ? "have the same id" : "at least one file";
@@ -94,6 +100,6 @@
         return 0;
     }
     if (!written) std::abort();
-    CheckReadBack(members, contents, out.Data());
+    CheckReadBack(contents, out.Data());
     return 0;
 }
